ShowModal disables just the window that directly owns the modal window. A main window further up the chain of owners stays usable and can even be closed under the dialog. When the loop ends, the direct owner is also enabled unconditionally, so a second modal window over the same owner unlocks that owner while the first is still open. While a modal loop starts and runs, the whole chain of owners should be blocked. Afterwards, the windows this call disabled should work again, and those that were already disabled should stay disabled.

ShowModal takes one handle from GetWindow with GW_OWNER, shows the window, and calls EnableWindow with FALSE on that handle. When a posted WM_CLOSE arrives, and again after the loop, it calls EnableWindow with TRUE and then SetFocus on the same handle. So there are two separate faults. The code looks one step up the ownership chain, and it does not remember what state the owner was in before it interfered.

The first fault matters as soon as a dialog is opened from a tool window. Suppose main window F owns tool window T, and T owns dialog D. Today ShowModal on D disables T, while F still takes clicks and keys. The user can start a second command in F or close it, and closing F destroys T and D with it. A window that is meant to be modal should not allow that.

The second fault shows when two modal windows share an owner. Suppose A and B are both owned by O, A's loop is running, and B is opened from inside it. A has already disabled O, and B disables it again, which changes nothing. When B closes, the present lines enable O although A is still open. The same happens to an owner that the host has disabled for its own reasons before calling ShowModal: it comes back enabled.

EnableWindow already supplies what is missing. It returns nonzero when the window was disabled before the call. I therefore walk the chain once into a list, disable every entry, and keep the entries for which the call returned zero. Those are the windows that this ShowModal changed, and they are the ones it enables later. Asking at the moment of disabling is better than calling IsWindowEnabled earlier, because ShowWindow runs message handlers in between, and they could change the state.

The file likes to keep per-window facts in window properties, so I considered marking each owner that way and walking the chain again at the end. That fails when an owner dies during the loop. If T is destroyed, D goes with it, and a walk that starts from the dead T never reaches F, which would stay disabled for good. A local list still holds F. Being local, it also respects the rule in ShowModal that the object may be deleted during dispatch, so members are off limits once the window is gone.

The list allocates memory, and the library's policy is that a failure inside it is a value rather than an exception. CollectOwners therefore catches std::bad_alloc and returns false, and ShowModal then returns 0xFFFFFFFF, the value that already means no modal loop was run. I do this before ShowWindow, so nothing has been shown or disabled at that point. DisableOwners only compacts the list in place, so it needs no further memory after windows have started to change state.

For the F, T and D example, the list starts as T, F. Both EnableWindow calls return zero, so both entries stay, and both windows are disabled while the loop runs. At the end both are enabled and T gets the focus. Under the present lines T goes through the same steps, but F is enabled the whole time. If the dialog has no owner at all, the list is empty, and neither function does anything.

For A and B over O, the inner call starts with a list holding only O. EnableWindow returns nonzero, so the list becomes empty. When B closes, O is left alone. A's own list still holds O, so O is enabled once A's loop ends. Where B is instead owned by A, the inner list starts as A, O and keeps only A, which is enabled again when B closes while O waits for the outer call.

Focus needs one extra condition. Today SetFocus always follows a successful enable, but now the direct owner may rightly remain disabled. EnableOwners calls SetFocus only if the owner is enabled at that moment. In the shared-owner case Windows then chooses the next active window itself, which is probably A. For the ordinary case of an owner that was enabled beforehand, the owner is still enabled first and focused second.

I keep the early release on a posted WM_CLOSE, because activation has to find an enabled owner before the window disappears. It now covers the whole list, so that the rest of the chain is ready too. The call after the loop repeats the same work, and that is harmless: enabling an enabled window changes nothing, and EnableWindow on a destroyed handle simply fails. I leave the timing alone, so a handler that refuses WM_CLOSE still finds the owners enabled from then on, as it does now with the direct owner.

Two comments stop being accurate. The one above the loop says that the rest of the program's windows keep working, which has to exclude the disabled owners. The description at the top of the file should also say that ShowModal blocks the chain. No signature changes, and hosts call ShowModal as before. A host that relied on using a grand-owner during a dialog will notice the difference, but that is the behaviour we want to end.

The modal tests already read the owner's enabled state from inside the loop, and that check should keep holding. New cases should build a three-window chain and assert that both upper windows are disabled during the loop and enabled afterwards. Another should disable the owner before ShowModal and expect it still disabled on return. A nested pair over one owner should check the owner between the two closes. The last case worth pinning down destroys the middle window during the loop and expects the outermost one to be enabled again.

@@ -3,13 +3,16 @@
  * functions. Create registers either a plain window class or a copy of a native control's class
  * and passes the object as the creation parameter; WM_NCCREATE stores it in the window, and later
  * messages look it up there. WM_NCDESTROY cuts that link before OnDestroyMessage, which may delete
- * the object. Most other methods check the handle and forward to the API, while ShowModal runs a
- * nested message loop over the same dispatch.
+ * the object. Most other methods check the handle and forward to the API, while ShowModal blocks
+ * the window's chain of owners and runs a nested message loop over the same dispatch.
  */
 #include "windows/MWindow.h"
 #include "core/Manager.h"
 #include "core/NoThrow.h"
 #include "core/PhaseClock.h"
+
+#include <new>
+#include <vector>
 
 namespace Vesk {
 
@@ -62,6 +65,42 @@
         if (hIcon)
             ::DestroyIcon(hIcon);
     }
+}
+
+// Lists the owner of hWnd, the owner of that window and so on, nearest first. Returns false when
+// there is no memory for the list.
+bool CollectOwners(HWND hWnd, std::vector<HWND>& owners)
+{
+    try {
+        for (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner; hOwner = ::GetWindow(hOwner, GW_OWNER))
+            owners.push_back(hOwner);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Disables the listed windows and keeps in the list only those that were enabled until now. The
+// others were disabled by somebody else, such as an outer modal loop, who also enables them again.
+void DisableOwners(std::vector<HWND>& owners)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        // EnableWindow returns nonzero when the window was disabled already.
+        if (!::EnableWindow(owners[i], FALSE))
+            owners[nKept++] = owners[i];
+    }
+    owners.resize(nKept);
+}
+
+// Enables the windows DisableOwners kept, then gives hOwner the focus unless it has to stay
+// disabled. A window destroyed meanwhile only makes its call fail, and a repeated call is harmless.
+void EnableOwners(const std::vector<HWND>& owners, HWND hOwner)
+{
+    for (HWND hWnd : owners)
+        ::EnableWindow(hWnd, TRUE);
+    if (hOwner && ::IsWindowEnabled(hOwner))
+        ::SetFocus(hOwner);
 }
 
 // The two window procedures differ only in where the object pointer lives.
@@ -488,16 +527,20 @@
     // 0xFFFFFFFF means that no modal loop was run.
     if (!IsLive(hWnd))
         return 0xFFFFFFFF;
-    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    // The list is local and complete from the start, so the outer owners can be enabled again even
+    // if a nearer one is destroyed during the loop.
+    std::vector<HWND> owners;
+    if (!CollectOwners(hWnd, owners))
+        return 0xFFFFFFFF;
+    const HWND hOwner = owners.empty() ? nullptr : owners.front();
     ::ShowWindow(hWnd, nCmdShow);
-    if (hOwner)
-        ::EnableWindow(hOwner, FALSE);
+    DisableOwners(owners);
 
     unsigned int nResult = 0;
     MSG msg = {};
     bool quit = false;
     // Runs until the window is gone. GetMessageW takes messages for all windows of the thread, so
-    // the rest of the program's windows keep working meanwhile.
+    // the program's windows outside the disabled chain of owners keep working meanwhile.
     while (::IsWindow(hWnd)) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT ends this loop with the window possibly still alive. It has been taken off the
@@ -512,12 +555,9 @@
         // return 2. A sent WM_CLOSE is not returned by GetMessageW, so the result then stays 0.
         if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
             nResult = (unsigned int)msg.wParam;
-            // Re-enable the owner before the window goes, so that activation
-            // returns to it rather than to another program.
-            if (hOwner) {
-                ::EnableWindow(hOwner, TRUE);
-                ::SetFocus(hOwner);
-            }
+            // Re-enable the owners before the window goes, so that activation
+            // returns to the nearest one rather than to another program.
+            EnableOwners(owners, hOwner);
         }
         // Sent messages handled inside GetMessageW may have destroyed the
         // window (and the host its object): then the object is not asked.
@@ -527,11 +567,8 @@
         ::DispatchMessageW(&msg);
     }
     // Covers the ways out that had no posted WM_CLOSE, such as a direct DestroyWindow or WM_QUIT;
-    // otherwise the owner would stay disabled.
-    if (hOwner) {
-        ::EnableWindow(hOwner, TRUE);
-        ::SetFocus(hOwner);
-    }
+    // otherwise the owners disabled above would stay disabled.
+    EnableOwners(owners, hOwner);
     if (quit)
         ::PostQuitMessage((int)msg.wParam);
     return nResult;
